When a posting is dropped as a repeat of one from another date, the journal can say it was posted "3 s ago" although a day has passed. The repeat rule compares times of day without dates, and the reason text passes that count off as a real age. In that case the reason should name the earlier posting's date and time and say how the seconds are counted.

The details of a repeat should also describe the earlier posting, if the journal still holds it, and say at what times of day the same posting gets through again, or that none will do.

The reason for a repeat rests on secondsBetween, which takes only the milliseconds since midnight of both times and hands them to ZepaRepeatRule::elapsedSeconds. This is deliberate, because the journal has to count as the module counts. The wording is the problem. When the count is not negative, whyRepeat says that the same type and title was posted that many seconds ago, and this is true only if both postings fall on the same date.

Take a limit of 5 seconds, an earlier posting on 1 March at 10:00:00.400 and a second one on 2 March at 10:00:03.400. The count is 3, so the present sentence says that the earlier one was posted 3 s ago and that repeats are dropped for 5 s. The drop is explained, but the age is wrong by a whole day. A user who looks for a posting three seconds older does not find one and has no hint why.

The branch for a negative count already avoids this trap. It names the time of day and says that times are compared without their dates. So I want a branch of the same kind between the two existing ones, taken when the count is zero or more and the dates differ. For the example it names 1 March in the locale's short format and 10:00:00, says that this counts as 3 s ago, and gives the limit of 5 s with the name of its setting.

I do not want to correct the number instead. Putting the real age into the old sentence would give 86403 s ago next to a limit of 5 s, which reads like a fault in the module. Changing secondsBetween is out of the question as well: its header documents that it counts as the module does, and the journal itself uses it when it looks at an earlier posting. The count stays, and the sentence says what kind of count it is.

For the test of the dates I use QDate::daysTo and compare with zero. It returns 0 when either date is invalid, so a time without a date keeps the present sentence. Comparing with zero instead of asking for a positive number also covers a clock that was set back across midnight. In that case the earlier posting carries the later date, and naming the date is still the honest answer.

The second gap is in the details. They give title, text and person of the dropped posting, and whatever is known of the earlier one has to be squeezed into the reason sentence. That sentence gives an age or a time of day, and the negative branch names no date at all. JournalEntry::Earlier holds time, type and title, so the details can show them in lines of their own. I write the time with seconds, because the rule counts seconds and short locale formats commonly leave them out.

The most useful fact for somebody who waits for a notification is when the same posting gets through again. ZepaRepeatRule::isRepeat is true while the elapsed count is at most the limit, and elapsedSeconds truncates to whole seconds. With a limit of 5, a count of 5 lasts until just before the sixth second is full. The first accepted moment is therefore the earlier time plus the limit plus one second, which is 10:00:06.400 in the example.

That moment opens a window that closes at midnight. After midnight the difference is negative, a negative count is at most the limit, and the posting is a repeat again until the same time of day is reached. So the line must not simply say "from 10:00:06.400 on". It says from that time until midnight, on any day, and gives the comparison without dates as the cause. I print milliseconds there, because a time cut to seconds could be up to a second too early.

There is also a case without any window. If the earlier posting was at 23:59:55.000 and the limit is 5, the last millisecond of the day gives a count of 4, and every time after midnight gives a negative count. No time of day is late enough, so the details have to say that the same posting is dropped at every time of day while the earlier one is remembered. I keep that last condition in the sentence, since how long the module remembers a posting is probably up to the module and not to the journal.

To find this case I ask the rule itself: I pass 23:59:59.999 as the later time to elapsedSeconds and the result to isRepeat. If that is still a repeat, the helper returns an empty optional. This avoids a second copy of the comparison, and it guarantees that the addition afterwards stays within the day. With a limit of 5, 23:59:54.000 gives a count of 5 at the end of the day and has no window, while 23:59:53.999 gives 6 and a window that consists of the last millisecond.

The type of the earlier posting needs a little care. The rule joins identifier and title without a separator, so two postings with different types can share a key. The entry knows a display name only for its own type. When both types are equal I show name and identifier as the details do elsewhere, and otherwise the identifier alone. Type and title go through nameText, like the title line that is already there.

The new lines belong right after the person and before the part about methods. A translation test reads the line before the last from detailsText, so nothing may be appended behind the sound and chat lines. A repeat normally has no calls, but the safe position costs nothing. If the entry has no earlier posting, the block is empty and the details stay as they are.

The changed reason reaches further than the details, because whyNoPopup also feeds the tooltip, and lineText carries the reason into copied lines and the filter. That is wanted: the false age should disappear from all of them. The sentences for a negative count and for postings on the same date keep their wording, so the existing check for "23:59:50" and "without their dates" still holds. The new sentences are passed through tr() and appear in English until the translation catalogues have them, which still has to be followed up.

Tests should pin down the reason for the two March postings, with the time 10:00:00 and "3 s ago" in it, next to a pair on the same date that keeps the old sentence. For the details I would check 10:00:06.400 with a limit of 5, the two neighbours 23:59:53.999 and 23:59:54.000 at the edge of the day, a pair with different types, and a repeat whose earlier posting is forgotten, where no such block may appear.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,32 @@
 QString clock(const QDateTime& time)
 {
     return time.time().toString(u"HH:mm:ss"_s);
+}
+
+QString day(const QDateTime& time)
+{
+    return QLocale().toString(time.date(), QLocale::ShortFormat);
+}
+
+bool isOnAnotherDay(const QDateTime& time, const QDateTime& other)
+{
+    // daysTo() is 0 when one of the dates is invalid, so a time without a date counts as being on
+    // the same day.
+    return time.date().daysTo(other.date()) != 0;
+}
+
+/// The first time of day at which a posting is no repeat of the one at `earlier` any more; empty if the day ends
+/// before that.
+std::optional<QTime> acceptedFrom(const QTime& earlier, int limit)
+{
+    constexpr int millisecondsPerSecond = 1000;
+    const int start = earlier.msecsSinceStartOfDay();
+    const int endOfDay = QTime(23, 59, 59, 999).msecsSinceStartOfDay();
+    // After midnight the count is negative, which is a repeat too, so no later day helps.
+    if (ZepaRepeatRule::isRepeat(ZepaRepeatRule::elapsedSeconds(start, endOfDay), limit))
+        return std::nullopt;
+    // Whole seconds are counted, and a count equal to the limit is still a repeat.
+    return QTime::fromMSecsSinceStartOfDay(start + (limit + 1) * millisecondsPerSecond);
 }
 
 QString whyRepeat(const JournalEntry& entry)
@@ -47,6 +75,12 @@
         why = JournalText::tr("It was dropped as a repeat: the same type and title was posted at %1. Times of day are "
                               "compared without their dates, so it stays a repeat until that time has come again.")
                   .arg(clock(earlier.time));
+    else if (isOnAnotherDay(earlier.time, entry.time))
+        // The count is the module's and not the real age, so the date is named along with it.
+        why = JournalText::tr("It was dropped as a repeat: the same type and title was posted on %1 at %2. Times of "
+                              "day are compared without their dates, so this counts as %3 s ago, and repeats are "
+                              "dropped for %4 s (setting \"duplicated_notifications_time\").")
+                  .arg(day(earlier.time), clock(earlier.time), QString::number(seconds), limit);
     else
         why =
             JournalText::tr("It was dropped as a repeat: the same type and title was posted %1 s ago, and repeats are "
@@ -96,6 +130,41 @@
     return JournalText::tr("A line was written into the chat window of %1.").arg(nameText(entry.who));
 }
 
+QString acceptedAgainText(const QTime& earlier, int limit)
+{
+    const QString seconds = QString::number(limit);
+    const std::optional<QTime> from = acceptedFrom(earlier, limit);
+    if (!from)
+        return JournalText::tr("The same posting is dropped at every time of day while that one is remembered: "
+                               "midnight comes before the %1 s are over (setting \"duplicated_notifications_time\"), "
+                               "and times of day are compared without their dates.")
+            .arg(seconds);
+    // With milliseconds: cut to seconds, the time could be up to a second too early.
+    return JournalText::tr("The same posting gets through again from %1 until midnight, on any day: times of day are "
+                           "compared without their dates, and repeats are dropped for %2 s (setting "
+                           "\"duplicated_notifications_time\").")
+        .arg(from->toString(u"HH:mm:ss.zzz"_s), seconds);
+}
+
+/// The posting that made the module drop this one, in lines after a blank one; empty if the journal holds none.
+QStringList earlierLines(const JournalEntry& entry)
+{
+    if (!entry.earlier)
+        return {};
+    const JournalEntry::Earlier& earlier = *entry.earlier;
+    QStringList lines{QString(), JournalText::tr("The earlier posting, of which this one is a repeat:")};
+    // With seconds, since the rule counts them and short locale formats commonly leave them out.
+    lines.append(JournalText::tr("Posted: %1").arg(u"%1 %2"_s.arg(day(earlier.time), clock(earlier.time))));
+    // The entry knows the display name of its own type only.
+    if (earlier.type == entry.type)
+        lines.append(JournalText::tr("Type: %1 (%2)").arg(nameText(entry.typeName), nameText(earlier.type)));
+    else
+        lines.append(JournalText::tr("Type: %1").arg(nameText(earlier.type)));
+    lines.append(JournalText::tr("Title: %1").arg(nameText(earlier.title)));
+    lines.append(acceptedAgainText(earlier.time.time(), entry.report.repeatLimit));
+    return lines;
+}
+
 QString callText(const Delivery& call)
 {
     QStringList settings;
@@ -115,7 +184,7 @@
 int secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     // Only the time of day counts, in milliseconds since midnight, so postings on different dates
-    // are compared as if on one day.
+    // are compared as if on one day. The count is then not the real age, and whyRepeat says so.
     return ZepaRepeatRule::elapsedSeconds(from.time().msecsSinceStartOfDay(), to.time().msecsSinceStartOfDay());
 }
 
@@ -227,6 +296,8 @@
     lines.append(JournalText::tr("Title: %1").arg(nameText(entry.title)));
     lines.append(JournalText::tr("Text: %1").arg(messageText(entry.text)));
     lines.append(JournalText::tr("About: %1").arg(who));
+    // Only a repeat has an earlier posting, and only while the journal remembered it at add().
+    lines.append(earlierLines(entry));
     // The lines about calls, sound and chat appear only when some method was called.
     if (!entry.report.calls.isEmpty()) {
         lines.append(
